Every message send depends on method lookup, which is fast in long classes only because a registered class stops scanning its list once it has more than 20 entries. The tests check a class that is already long when it is registered, so a shifted limit could go unnoticed. Pin the exact switch point, and check that a table lookup hands out the stored entry.

Method lookup is the hot path here, but this is a test file, so nothing in it can make lookup faster. What it can do is protect the property that keeps lookup cheap. The contract of `class_fastmess` is that a class with a methods table, which it gets at registration, is searched through that table when it has more than 20 list entries, and by a scan of the list otherwise. The existing check sees `method_a` before `class_register` and `method_b` after it. That proves registration matters, but the class must already be past the limit at that moment, so the limit itself is not exercised.

Suppose the comparison slipped from more than 20 to at least 20. The existing class would still give `method_a` and then `method_b`, because it is long enough under either rule. A class with exactly 20 entries tells the two rules apart. With two methods under `switch_sel`, the list gives the older `method_a` and the table gives the later `method_b`, so the result shows which lookup ran. Under the current contract 20 entries must give `method_a`, while the slipped rule would give `method_b` and fail the new test.

I register the class at 20 entries and then add one more method, instead of building two classes of different lengths. The same class then crosses the limit with registration already done, so the entry count is the only thing that can explain the change of answer. Adding a method to a registered class is supported as long as no instance is affected, and this test makes no instances. I assert `c_messcount` on both sides of the step, because the test means nothing if the counts are not 20 and 21. The method added last must also be found, which shows that the table keeps up with additions made after registration.

The second property is that a lookup hands out an entry that already exists. In the short class, `class_mess` should return the address of the third list entry, since the head and "classname" come first. In the long class it should return the same address that `method_object_getmesslist` gives for the stored method object. Comparing only functions would let an implementation copy an entry on each lookup and still pass, whereas comparing addresses does not. I also check a miss in the long class: `ps_bang` must still give `method_false`, so callers can call the result without a null check.

I considered timing the two lookups and decided against it, since a timing threshold would depend on the machine and fail at random. Addresses and the choice between `method_a` and `method_b` are deterministic. The new test does not free its class, because a registered class stays in its name space until the process ends.

@@ -179,6 +179,11 @@
     ASSERT_EQ(class_register(_common_symbols->s_nobox, c), 0);
     EXPECT_EQ(class_method(c, sel), M(method_b));
     EXPECT_EQ(class_mess(c, _common_symbols->s_classname), nullptr);  // in the list only
+    // The table hands out the entry inside the stored method object. Comparing addresses, and not
+    // functions alone, would catch a lookup that made a copy each time.
+    EXPECT_EQ(class_mess(c, sel), method_object_getmesslist(class_getmethod_object(c, sel)));
+    // A selector the table lacks still gives a function that can be called.
+    EXPECT_EQ(class_method(c, ps_bang), fn_cast<method>(&method_false));
 }
 
 TEST(ClassAddMethod, WithTheTableOnlyFlagTheListStaysAtThreeEntries)
@@ -191,6 +196,31 @@
     // registration and misses the method. class_getmethod_object reads the table and finds it.
     EXPECT_EQ(class_mess(c, gensym("only_in_table")), nullptr);
     EXPECT_EQ(method_object_getmethod(class_getmethod_object(c, gensym("only_in_table"))), M(method_a));
+}
+
+TEST(ClassAddMethod, ARegisteredClassSwitchesToItsTableAtTheTwentyFirstEntry)
+{
+    t_class *c = new_class("switch");
+    t_symbol *sel = gensym("switch_sel");
+    // Two methods of one selector show which lookup ran: the list gives the older one, the table
+    // the later one.
+    class_addmethod(c, M(method_a), "switch_sel", A_CANT, 0);
+    class_addmethod(c, M(method_b), "switch_sel", A_CANT, 0);
+    for (int i = 0; c->c_messcount < 20; i++)
+        class_addmethod(c, M(method_a), ("switch_filler" + std::to_string(i)).c_str(), A_CANT, 0);
+    ASSERT_EQ(class_register(_common_symbols->s_nobox, c), 0);
+
+    // 20 entries are still searched in the list, where the head and "classname" come first.
+    ASSERT_EQ(c->c_messcount, 20);
+    EXPECT_EQ(class_mess(c, sel), c->c_messlist + 2);
+    EXPECT_EQ(class_method(c, sel), M(method_a));
+
+    // The class is registered already, so the one entry more is all that brings the switch.
+    class_addmethod(c, M(method_a), "switch_last", A_CANT, 0);
+    ASSERT_EQ(c->c_messcount, 21);
+    EXPECT_EQ(class_mess(c, sel), method_object_getmesslist(class_getmethod_object(c, sel)));
+    EXPECT_EQ(class_method(c, sel), M(method_b));
+    EXPECT_EQ(class_method(c, gensym("switch_last")), M(method_a));
 }
 
 // Methods of the live-object test: each answers its own number; "int" keeps
